OnRecordsComparedEx has a statementText parameter, but Compare always passes an empty string. A caller that wants to show or record what the comparison writes has to read the script back and match statements to rows itself.

Please pass the INSERT, UPDATE, UPDATE OR INSERT or DELETE written for the row, in UTF-8, ending at its semicolon and without trailing line breaks. SET BLOBFILE, COMMIT and the script head stay out of it. Steps that write no statement still report an empty text. The contents of the generated files must not change.

The walk ends each step by calling OnRecordsCompared and then OnRecordsComparedEx. The second callback takes the sender, the step and a text that the header names statementText, but the call passes std::string(). So the parameter exists, and whoever assigns the callback has to accept it, yet it never carries anything. The statement itself was built and written moments earlier in the same step.

Passing on the string that Emit receives would nearly do, but that string is in the wrong form for a callback. The names in it went through toTarget.Recode, and its values are in whatever set the target takes. The rest of the interface speaks UTF-8: MasterTable and TargetTable are documented as UTF-8 whatever the connections read in. A callback text in the target's bytes would be the odd one out, and a caller could not tell which set it was in.

Converting the finished statement from the connection's set to UTF-8 is the first idea I consider. It works when the target connection has an lc_ctype. Without one, each column's text arrives in the column's own set while names are UTF-8, so one statement can hold a WIN1251 value beside a UTF-8 name. No single conversion of the whole string is right for that. The conversion has to happen per value, while the column is still known.

So I build both forms side by side. A small StatementText struct holds script, which is what the file gets, and shown, which is what the callback gets. Its Add appends plain ASCII syntax to both, or appends another StatementText part by part. InsertText, WhereText, UpdateText and DeleteText then return this struct, and the two forms cannot drift apart in structure because every piece goes through the same calls.

Names are simple, since they start out as UTF-8. In Run, quoteTarget gives the quoted name, which becomes the shown form directly, and toTarget.Recode of that same quoted name becomes the script form. This keeps the present work of quoting and recoding once per run, and quotedTarget_ and quotedNames_ merely hold pairs.

Values need more care, so they get one helper, AddValue. It calls ValueText exactly once and uses the result for both forms. Building the shown text by running the builders a second time would look simpler, but ValueText hands blobs to BlobValue, which appends the bytes to the side file. A second run would store each blob twice and give the callback a different reference from the one in the script.

The source set of a value depends on the column's recoder. If it is active, a master text has been converted and is now in the target column's set. If it is not, the text is still in the set of the row it came from, which is q.columns()[at].charset. The distinction matters for a WIN1251 master column over a NONE target column: nothing is recoded there, and taking the target's set would leave the bytes unconverted. For a DELETE, q is the target row, so both choices name the same set.

RecodeCharset raises CharsetError for bytes that are no text of their set. A display text must not end a comparison that would otherwise succeed, so AddValue catches the error and adds the value as it stands. Values in set NONE or OCTETS pass through RecodeCharset unchanged, and numbers, dates and blob references are plain ASCII. Errors thrown by ValueText itself are outside the try block, so a value that cannot be written still stops the run as it does today.

Take a new master row in ORDERS with ID 7 and NOTE 'Да', where the target connection uses WIN1251. Today the script gets INSERT INTO ORDERS (ID, NOTE), a line break, then two blanks and VALUES (7, 'Да'); with the note as the bytes C4 E0, while the callback gets step 1 and an empty string. With the new code the script holds the same bytes, and the callback gets the same two lines with the note as D0 94 D0 B0, ending at the semicolon.

The line breaks after a statement belong to the file's layout: two CRLF pairs after an INSERT or UPDATE, one after a DELETE. I append them to script only, so shown needs no trimming afterwards. For a target row with ID 3, the file still gets DELETE FROM ORDERS, CRLF, WHERE (ID = 3); and one CRLF, while the callback gets the text up to the semicolon. The CRLF inside the statement stays in both forms.

Emit is the natural place to hand the text over, because each statement that reaches a file passes through it. It takes the StatementText, writes its script form as before, and keeps the shown form in shown_ when OnRecordsComparedEx is set. The head, the pending SET BLOBFILE text and the COMMIT are separate writes inside Emit, so they never enter shown_. Returning the text to the walk instead would mean changing every call of Emit for the same effect.

Walk passes shown_ to the callback and clears it right after. Without the clearing, an equal row after an inserted one would report the previous INSERT with step 0. A difference whose action the caller has excluded probably never reaches Emit, and in that case the callback still gets a nonzero step with an empty text. I think that is the right answer, because nothing was written for that row.

The cost is a second string for each written statement, built even when no callback is assigned. It arises only for rows that produce a statement, not for every row compared, and the insert head is still assembled once per run in both forms. I could skip the shown form when the callback is empty, but every Add would then need a condition, and the builders would be harder to follow than the saved copy justifies.

A test should pin the callback text for an insert, an update and a delete, each against the same statement in the script, and check that an equal row following a written one reports an empty text. A second case should use a WIN1251 target connection and expect UTF-8 in the callback with the script bytes unchanged. A blob row should show the script's own :h reference and a side file that holds the value once. A comparison of the complete script before and after guards the line breaks.

@@ -85,6 +85,25 @@
     }
     return {};
 }
+
+// A statement, or a part of one, in two forms: as the file takes it, in the target connection's
+// character set, and as OnRecordsComparedEx gets it, in UTF-8.
+struct StatementText {
+    std::string script;
+    std::string shown;
+
+    // Syntax in plain ASCII reads the same in both forms.
+    StatementText& Add(std::string_view ascii) {
+        script += ascii;
+        shown += ascii;
+        return *this;
+    }
+    StatementText& Add(const StatementText& part) {
+        script += part.script;
+        shown += part.shown;
+        return *this;
+    }
+};
 
 // The default client library is named by any ".dll" name (scripts from Windows) or its own name.
 bool IsDefaultClientLibrary(const std::string& name) {
@@ -137,8 +156,13 @@
         // Quoted and recoded once here, since every generated statement reuses these names. They
         // follow the target connection's dialect and character set even though the column names
         // come from the master.
-        quotedTarget_ = toTarget.Recode(quoteTarget(c_.TargetTable));
-        for (const std::string& n : names_) quotedNames_.push_back(toTarget.Recode(quoteTarget(n)));
+        // The UTF-8 spelling is kept beside the recoded one for OnRecordsComparedEx.
+        const auto bothForms = [&](const std::string& n) {
+            const std::string quoted = quoteTarget(n);
+            return StatementText{toTarget.Recode(quoted), quoted};
+        };
+        quotedTarget_ = bothForms(c_.TargetTable);
+        for (const std::string& n : names_) quotedNames_.push_back(bothForms(n));
 
         // The table, key and column checks have passed by now, so a failure in those leaves an
         // existing script untouched. A query that fails further down does so after the file has
@@ -284,7 +308,9 @@
             }
             ++c_.ComparedRecords;
             if (c_.OnRecordsCompared) c_.OnRecordsCompared(step);
-            if (c_.OnRecordsComparedEx) c_.OnRecordsComparedEx(c_, step, std::string());
+            if (c_.OnRecordsComparedEx) c_.OnRecordsComparedEx(c_, step, shown_);
+            // The next step may write no statement and must then report an empty text.
+            shown_.clear();
         }
     }
 
@@ -412,51 +438,75 @@
         return a.reference;
     }
 
-    std::string InsertText(const fbapi::Statement& m) {
+    // Adds the value of column i to both forms. ValueText is called once for the two, since each
+    // call for a blob appends its bytes to the side file.
+    void AddValue(StatementText& to, const fbapi::Statement& q, int i, int targetFieldType, bool master) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string value = ValueText(q, i, targetFieldType, master);
+        to.script += value;
+        // A recoded text is in the target column's set, any other in that of the row it came from.
+        const int charset = recoders_[at].Active() ? targetColumns_[at].charset : q.columns()[at].charset;
+        try {
+            to.shown += RecodeCharset(value, charset, kCharsetUtf8);
+        } catch (const CharsetError&) {
+            to.shown += value;  // no text of its set: shown by its bytes
+        }
+    }
+
+    // The line breaks that follow a statement in its file are added to the script form only.
+    StatementText InsertText(const fbapi::Statement& m) {
         // The column list is the same for every row of a run, so the text up to VALUES is built
         // once and kept.
-        if (insertHead_.empty()) {
+        if (insertHead_.script.empty()) {
             // There is no MATCHING clause, so Firebird finds the row for UPDATE OR INSERT by the
             // target table's own primary key.
-            insertHead_ = std::string(c_.CompareActions.Has(caUpdateOrInsert) ? "UPDATE OR " : "") + "INSERT INTO " +
-                          quotedTarget_ + " (";
-            for (std::size_t i = 0; i < quotedNames_.size(); ++i) insertHead_ += (i ? ", " : "") + quotedNames_[i];
-            insertHead_ += ")";
-        }
-        std::string values;
+            if (c_.CompareActions.Has(caUpdateOrInsert)) insertHead_.Add("UPDATE OR ");
+            insertHead_.Add("INSERT INTO ").Add(quotedTarget_).Add(" (");
+            for (std::size_t i = 0; i < quotedNames_.size(); ++i) insertHead_.Add(i ? ", " : "").Add(quotedNames_[i]);
+            insertHead_.Add(")");
+        }
+        StatementText text = insertHead_;
+        text.Add(kCrlf).Add("  VALUES (");
         for (std::size_t i = 0; i < names_.size(); ++i)
-            values += (i ? ", " : "") + ValueText(m, static_cast<int>(i), targetFieldTypes_[i], true);
-        return insertHead_ + kCrlf + "  VALUES (" + values + ");" + kCrlf + kCrlf;
+            AddValue(text.Add(i ? ", " : ""), m, static_cast<int>(i), targetFieldTypes_[i], true);
+        text.Add(");").script += std::string(kCrlf) + kCrlf;
+        return text;
     }
 
     // With againstTarget, q is a master row whose values are recoded and fitted to the target's
     // types; otherwise q is the target row itself. Keys A = 1 and B = 2 give "WHERE (A = 1) AND (B
     // = 2);", which also ends the statement.
-    std::string WhereText(const fbapi::Statement& q, bool againstTarget) {
-        std::string where = "WHERE (";
+    StatementText WhereText(const fbapi::Statement& q, bool againstTarget) {
+        StatementText where;
+        where.Add("WHERE (");
         for (int i = 0; i < keyCount_; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            where += (i ? ") AND (" : "") + quotedNames_[at] + " = " +
-                     ValueText(q, i, againstTarget ? targetFieldTypes_[at] : 0, againstTarget);
-        }
-        return where + ");";
+            where.Add(i ? ") AND (" : "").Add(quotedNames_[at]).Add(" = ");
+            AddValue(where, q, i, againstTarget ? targetFieldTypes_[at] : 0, againstTarget);
+        }
+        return where.Add(");");
     }
 
     // Needs the changed_ list that RowsDiffer made for this very row, and that list must not be
     // empty, or SET would have no assignment. Walk calls it only after a difference was found.
-    std::string UpdateText(const fbapi::Statement& m) {
-        std::string text = "UPDATE " + quotedTarget_ + kCrlf + "SET ";
+    StatementText UpdateText(const fbapi::Statement& m) {
+        StatementText text;
+        text.Add("UPDATE ").Add(quotedTarget_).Add(kCrlf).Add("SET ");
         bool first = true;
         for (const int i : changed_) {
             const auto at = static_cast<std::size_t>(i);
-            text += (first ? "" : ",\r\n    ") + quotedNames_[at] + " = " + ValueText(m, i, targetFieldTypes_[at], true);
+            text.Add(first ? "" : ",\r\n    ").Add(quotedNames_[at]).Add(" = ");
+            AddValue(text, m, i, targetFieldTypes_[at], true);
             first = false;
         }
-        return text + kCrlf + WhereText(m, true) + kCrlf + kCrlf;
-    }
-
-    std::string DeleteText(const fbapi::Statement& t) {
-        return "DELETE FROM " + quotedTarget_ + kCrlf + WhereText(t, false) + kCrlf;
+        text.Add(kCrlf).Add(WhereText(m, true)).script += std::string(kCrlf) + kCrlf;
+        return text;
+    }
+
+    StatementText DeleteText(const fbapi::Statement& t) {
+        StatementText text;
+        text.Add("DELETE FROM ").Add(quotedTarget_).Add(kCrlf).Add(WhereText(t, false)).script += kCrlf;
+        return text;
     }
 
     std::string HeadText() const {
@@ -483,7 +533,10 @@
     }
 
     // The head always goes to the script, which comes first however the parts are assembled.
-    void Emit(const std::string& statement, bool toTemp) {
+    void Emit(const StatementText& text, bool toTemp) {
+        const std::string& statement = text.script;
+        // Kept for the callback at the end of this step; Walk clears it afterwards.
+        if (c_.OnRecordsComparedEx) shown_ = text.shown;
         // Written with the first statement, and once per run: in append mode each further run adds
         // its own head unless OmitScriptHead is set.
         if (!headWritten_ && !c_.OmitScriptHead) {
@@ -512,15 +565,16 @@
     TUVATableComparer& c_;
     int keyCount_ = 0;
     bool dummy_ = false;
-    std::vector<std::string> names_;        // select list: keys, then the other columns
-    std::vector<std::string> quotedNames_;  // as the target's statements name them
+    std::vector<std::string> names_;          // select list: keys, then the other columns
+    std::vector<StatementText> quotedNames_;  // as the target's statements name them
     std::vector<int> targetFieldTypes_;
     std::vector<fbapi::Column> masterColumns_;
     std::vector<fbapi::Column> targetColumns_;
     std::vector<int> changed_;
     std::vector<TextRecoder> recoders_;     // by select position: master texts into the target's set
-    std::string quotedTarget_;
-    std::string insertHead_;
+    StatementText quotedTarget_;
+    StatementText insertHead_;
+    std::string shown_;  // the step's statement for OnRecordsComparedEx, empty when none was written
     std::string pendingScript_;
     bool headWritten_ = false;
     OutFile script_;
